When a file name is escaped for the payload JSON, every plain ASCII character is handed on as its own one-byte piece, although names consist mostly of such characters. Consecutive plain ASCII characters should go out together as one piece, with the escaped text and its length unchanged.

In `escapeName`, an ASCII character that needs neither a short escape nor a hex escape reaches the last branch, which calls `emit` with `name.substr(index, 1)` and then advances `index` by one. An ordinary name therefore costs one `emit` call per character. `envelope_source.cpp` asks for both the head and the length of the same name, so the escaping probably runs twice there, with the same small pieces each time.

I want that branch to find the end of the plain run and emit the run whole. A small helper, `plainRunEnd`, scans forward until it meets a byte of 0x80 or above, a character that `needsHexEscape` accepts, or one with a non-empty `shortEscape`. Reusing those two predicates means that the scan and the branches cannot disagree about what is plain. I could also let valid multi-byte sequences join a run, but then the scan would have to repeat the UTF-8 validation and the separator check, so I keep it to ASCII.

For `report <final>.pdf`, the present code makes 18 `emit` calls: 16 for single plain characters and 2 for the escapes. With runs there are 5 pieces: `report `, `\u003c`, `final`, `\u003e` and `.pdf`. Joined together they give the same 28 characters as before. For `a<b` there are 3 pieces either way, because neither plain run is longer than one character.

The branch is entered only when the current character is plain, so the run holds at least one character and the loop always advances. Since `index` is then already past the run, the branch has to skip the shared `index += 1`, otherwise the character after the run would be lost. Tests should pin the exact output for names where a run ends at an escape, at a multi-byte character, at an invalid byte and at the end of the name, and check that `PayloadJsonLength` still equals the size of the written JSON.

@@ -45,6 +45,19 @@
   return character < 0x20 || character == '<' || character == '>' || character == '&';
 }
 
+// Returns the index just past the run of ASCII characters, starting at `index`, that may appear as
+// themselves in the name; `index` itself when the character there may not.
+std::size_t plainRunEnd(std::string_view text, std::size_t index) {
+  while (index < text.size()) {
+    const auto character = static_cast<unsigned char>(text[index]);
+    if (character >= 0x80 || needsHexEscape(character) || !shortEscape(character).empty()) {
+      break;
+    }
+    index += 1;
+  }
+  return index;
+}
+
 // The length test comes first because it guarantees that index + 2 lies inside the text.
 bool isLineOrParagraphSeparator(std::string_view text, std::size_t index, std::size_t length) {
   return length == 3 && text.compare(index, 2, "\xe2\x80") == 0 &&
@@ -72,7 +85,11 @@
             '\\', 'u', '0', '0', kHexDigits[character >> 4], kHexDigits[character & 0xf]};
         emit(std::string_view(escape_text, sizeof escape_text));
       } else {
-        emit(name.substr(index, 1));
+        // The run holds at least the character at `index`, so the loop always advances.
+        const std::size_t end = plainRunEnd(name, index);
+        emit(name.substr(index, end - index));
+        index = end;
+        continue;
       }
       index += 1;
     } else {
